The select-by-attribute dialog has two copies of the code that reads a list line safely into a fixed buffer, one for toggling and one for removing. The length check that protects the buffer should exist once, so the copies cannot drift apart. Behaviour stays the same.

Both removeLine and toggleLine fetch a list box line in the same three steps. They ask LB_GETTEXTLEN for the length, give up if it is LINE_SIZE or more, and then send LB_GETTEXT into a char buffer that starts out empty. The order matters, because LB_GETTEXT takes no buffer size and the length check is the only thing in either function that keeps it inside the array. With two copies, someone can change one and forget the other, and only the copy in removeLine has a comment saying why the check is there.

I want one helper, readLine, that does the check and the read and returns whether the line was read. It takes the buffer as a reference to an array of LINE_SIZE chars, so a caller cannot pass a smaller array and the check always matches the real size. A pointer plus a size would also work, but both callers use the same constant, so the extra parameter would gain nothing. What to do with an overlong line stays with the callers, since removeLine moves on to the next line while toggleLine returns before it touches the flag.

One detail needs care. Both buffers are initialised to an empty string today, so if LB_GETTEXT fails, the text is empty rather than indeterminate. The helper therefore sets the first char to the terminator before it sends LB_GETTEXT, and the callers can declare their arrays without an initialiser. An LB_ERR from LB_GETTEXTLEN is negative, so it passes the length check now and still does afterwards.

For example, a line reading QuarnelAtt7 has length 11, so it is copied and used both before and after the change. A line of 32 characters is rejected by the present comparison, and readLine returns false for it, so removeLine continues and toggleLine returns as they do now. A test should pin down that double-clicking an attribute twice adds its text to the second list and then removes it again.

@@ -46,17 +46,26 @@
     }
 }
 
+// Reads line `index` of the list into `line`. False, with `line` untouched, when the text is too
+// long for the buffer, so LB_GETTEXT never writes past it.
+bool readLine(HWND list, LRESULT index, char (&line)[LINE_SIZE])
+{
+    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= LINE_SIZE)
+        return false;
+    line[0] = '\0';  // stays empty should LB_GETTEXT fail
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+    return true;
+}
+
 // Removes the first line of the list whose text is `text`, letter case
 // included.
 void removeLine(HWND list, const char* text)
 {
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // Lines too long for the buffer are passed over, so LB_GETTEXT never writes past `line`.
-        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= LINE_SIZE)
-            continue;
-        char line[LINE_SIZE] = "";
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+        char line[LINE_SIZE];
+        if (!readLine(list, i, line))
+            continue;
         // With duplicate names the first matching line is removed, which reads the same as the
         // line meant.
         if (strcmp(line, text) == 0) {
@@ -74,10 +83,9 @@
     // fillList's order; with no selection (LB_ERR) or no flags, nothing happens.
     if (index == LB_ERR || index < 0 || index >= flagCount || !ChosenAttributeFlags)
         return;
-    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= LINE_SIZE)
+    char text[LINE_SIZE];
+    if (!readLine(list, index, text))
         return;
-    char text[LINE_SIZE] = "";
-    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     HWND chosen = GetDlgItem(dialog, IDC_SELATT_CHOSEN);
     // The flag decides the direction, so a second double-click on the same attribute undoes the
     // first.
